Adding several definitions to a list is slow. Each new definition needs its own call to the dialog: the user accepts, the dialog closes, and adding has to be started again from the list. While adding, the user should be able to accept a definition and go straight on to a new empty one, linked to the same owner. Editing an existing definition should not offer this. Cancelling a later definition must keep the accepted ones. The call then still reports success, in its result and in `Accept`, and the list stands on the last accepted definition where it has an `Ident`.

`Insert`, `InsertItem` and `InsertTraject` each clear `Accept` and return the result of one `editdlg::InsertRow` call. That helper appends a row, runs the optional fill callback, posts the row and then runs `Edit`. One call therefore gives at most one definition. The dialog has only `BOK` and `BNOK`, so a user who wants to continue has to leave the dialog and start a new insert from the list.

Take an owner with key 12 and the field `Groep_Id`, and two definitions A and B to enter. Today `InsertItem(Q, 12, "Groep_Id")` creates A with 12 in `Groep_Id`, and the call ends when A is accepted. B needs a second `InsertItem` call. With the new behaviour the user types A, presses the new button, gets a fresh row that also has 12 in `Groep_Id`, types B and presses `BOK`. One call has then added both rows and returns true.

The repetition belongs around `InsertRow`, not inside `Edit`. `InsertRow` removes the new row again when its edit is not accepted, and it does this for exactly one row. If `Edit` itself appended more rows, that clean-up would cover the wrong set. A loop that calls `InsertRow` once per definition keeps every round a complete insert with its own post, its own dialog and its own removal on cancel.

All three insert methods need this loop, so I put it in one local function that takes the form, the dataset and the fill callback. It also takes over the clearing of `Accept`. `InsertTraject` is simply an insert with a fixed link field, so it can call `InsertItem` with `Traject` as the field name. After that the methods really do differ only in what they fill in on the new row.

The new button should accept in exactly the way `BOK` does, so its handler clicks `BOK` and then stores the value of `Accept` on itself. If the form refuses to close, for example because a typed value does not fit its field, `Accept` is still false and no further row is requested. Setting the flag before the click would be wrong: after such a refusal, a later plain click on `BOK` would be taken as a request for another row.

The button must not appear when an existing row is edited, because there is no next new row to offer there. `Edit` is public and serves both purposes, so it cannot tell by itself which case it is in. A small scoped object shows the button for the length of an insert and hides it in its destructor. This follows the style of `editdlg::Attach`, and it also covers a post or a dialog that throws. The class declaration can stay as it is, because the button is looked up by its object name and the flag is a dynamic property of the button.

The link value needs care. `InsertItem` receives `MasterId` by reference, and the present callback captures it by reference too. The program passes `FieldByName(...).Value()` directly as the `Traject` argument, and `Value()` returns a reference into dataset storage. With a single round, that reference is read once, before the dialog opens. In a second round it would be read after a modal dialog and a refresh, when the storage behind it may hold something else. The callback therefore copies both the value and the field name when it is created.

The result also needs a definition for a series. Suppose A is accepted with the new button and the dialog for B is cancelled. The last `InsertRow` returns false and `Accept` is false, yet A is stored. Returning false would mislead the code that reacts to a successful `InsertTraject`, so the call returns true as soon as one row was kept, and it sets `Accept` to true to match. When the first row is cancelled, nothing was kept, and both stay false as they are now.

In that same case the row for B is removed again, and the cursor then probably lands on whatever row is next to it. The user expects to see A. I remember the `Ident` of the current row after each accepted round that asks for another, and go back to it when the following round ends without a kept row. `Edit` already reads an `Ident` before saving and locates it after the refresh, so I move those two steps into helpers that both places use. A list without an `Ident` field still gives a null key, and the locate is then skipped, as it is in `Edit` today.

A refused save ends the series. `Edit` returns false when `editdlg::Save` fails, `InsertRow` then treats the row as not accepted, and the loop stops. `Save` has already told the user that nothing was stored, so opening another empty row straight after that message would be confusing. The button's flag may still be set at that point, which is why the scoped object clears it at the start of each insert. It is also cleared each time the loop reads it.

Keyboard use should stay as it is for a single definition. Enter on the last input field has to keep accepting the row, so I name `EEnd` as the last control explicitly instead of relying on the default choice now that the form has one more button. The new button sits between `BOK` and `BNOK`, in the layout as well as in the tab order. It is marked with `SetWantsReturn`, so that Enter pressed on it reaches the button instead of moving the focus on.

The new button does not judge what was typed. An empty definition that `BOK` accepts today is accepted by the new button too, since both follow the same route. Adding a check for empty fields here would change what an ordinary accept does, and that is a separate question.

A test should drive `InsertItem` with 12 and `Groep_Id`, accept the first row with the new button and the second with `BOK`, and find two rows that both hold 12. A second test should cancel in the second dialog and expect true from the call, true in `Accept`, one added row, and the cursor on that row. A third should cancel the first dialog and expect false with no row added. It is also worth checking that the button is hidden when `Edit` is called directly, including after an insert has ended.

@@ -7,17 +7,79 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 // Edits, adds and removes rows of a definition list through two data-bound fields. The three
-// insert methods differ only in what they fill in on the new row; each hands editdlg::InsertRow a
-// callback to Edit, so new and existing rows go through the same dialog. Edit attaches DS to the
-// caller's dataset for the length of the call. Changes that succeed end with a refresh of the
-// list, and Edit then returns to the row by its key.
+// insert methods differ only in what they fill in on the new row; InsertRows hands
+// editdlg::InsertRow a callback to Edit, so new and existing rows go through the same dialog.
+// While inserting, the dialog has one more button, which accepts the row and goes on with another
+// new one. Edit attaches DS to the caller's dataset for the length of the call. Changes that
+// succeed end with a refresh of the list, and Edit then returns to the row by its key.
 TFEditDef* FEditDef = nullptr;
 
 namespace {
 const QString kQuestion = QStringLiteral("Definitie verwijderen?");
+const QString kNextName = QStringLiteral("BNext");
+// Property of the next button: the row was accepted with it.
+constexpr char kTaken[] = "taken";
+
+// The key of the current row; null without rows or in a list without Ident.
+QVariant RowId(const db::Dataset& Q) {
+    const db::Field* ident = Q.FindField(QStringLiteral("Ident"));
+    return ident && !Q.IsEmpty() ? ident->Value() : QVariant();
+}
+
+void GoToRow(db::Dataset& Q, const QVariant& id) {
+    if (!id.isNull()) Q.Locate(QStringLiteral("Ident"), id);
+}
+
+// Shows the next button for the length of an insert; Edit on its own does not offer it.
+class NextOffer {
+public:
+    explicit NextOffer(TFEditDef& form) : button_(form.findChild<QPushButton*>(kNextName)) {
+        button_->setProperty(kTaken, false);
+        button_->show();
+    }
+    ~NextOffer() { button_->hide(); }
+    NextOffer(const NextOffer&) = delete;
+    NextOffer& operator=(const NextOffer&) = delete;
+
+    // Whether the row was accepted with the button; reading clears it for the row to come.
+    bool Taken() {
+        const bool taken = button_->property(kTaken).toBool();
+        button_->setProperty(kTaken, false);
+        return taken;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Inserts a row, and another for as long as the user accepts with the next button. True, also in
+// Accept, when at least one row was kept.
+bool InsertRows(TFEditDef& form, db::Dataset& Q, const std::function<void(db::Dataset&)>& fill) {
+    // Cleared here as well as in Edit, so that no earlier acceptance lingers if Edit is not
+    // reached.
+    form.Accept = false;
+    NextOffer next(form);
+    bool kept = false;
+    QVariant last;
+    while (editdlg::InsertRow(Q, fill, [&] { return form.Edit(Q); })) {
+        kept = true;
+        if (!next.Taken()) return true;
+        last = RowId(Q);
+    }
+    if (kept) {
+        // Only the last new row was given up: back to the one accepted before it.
+        GoToRow(Q, last);
+        form.Accept = true;
+    }
+    return kept;
+}
 }
 
 TFEditDef::TFEditDef(QWidget* parent) : ui::Form(parent) {
@@ -48,31 +110,38 @@
     grid->addWidget(EEnd, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(editdlg::ButtonRow(this, &BOK, &BNOK));
+    auto* buttons = editdlg::ButtonRow(this, &BOK, &BNOK);
+    auto* next = new QPushButton(QStringLiteral("Accepteren en volgende"), this);
+    next->setObjectName(kNextName);
+    next->hide();
+    buttons->insertWidget(buttons->indexOf(BNOK), next);
+    setTabOrder(BOK, next);
+    layout->addLayout(buttons);
     SetAcceptButton(BOK);
     SetCancelButton(BNOK);
+    SetLastControl(EEnd);
+    SetWantsReturn(next);
+    // Accept is still false after the click when the form refused to close.
+    connect(next, &QPushButton::clicked, this, [this, next] {
+        BOK->click();
+        next->setProperty(kTaken, Accept);
+    });
 }
 
 bool TFEditDef::Insert(db::Dataset& Q) {
-    // Cleared here as well as in Edit, so that no earlier acceptance lingers if Edit is not
-    // reached.
-    Accept = false;
-    return editdlg::InsertRow(Q, nullptr, [&] { return Edit(Q); });
+    return InsertRows(*this, Q, nullptr);
 }
 
 bool TFEditDef::InsertItem(db::Dataset& Q, const QVariant& MasterId, const QString& Field) {
-    Accept = false;
-    // The first callback links the new row to its owner before the second opens the dialog. With
-    // MasterId 12 and Field "Groep_Id", for example, the new row gets 12 in Groep_Id.
-    return editdlg::InsertRow(
-        Q, [&](db::Dataset& q) { q.FieldByName(Field).SetValue(MasterId); }, [&] { return Edit(Q); });
+    // The callback links each new row to its owner before the dialog opens. With MasterId 12 and
+    // Field "Groep_Id", for example, the new row gets 12 in Groep_Id. It holds copies, since
+    // MasterId may refer to a field's value that does not outlast the first row.
+    return InsertRows(*this, Q,
+                      [MasterId, Field](db::Dataset& q) { q.FieldByName(Field).SetValue(MasterId); });
 }
 
 bool TFEditDef::InsertTraject(db::Dataset& Q, const QVariant& Traject) {
-    Accept = false;
-    return editdlg::InsertRow(
-        Q, [&](db::Dataset& q) { q.FieldByName(QStringLiteral("Traject")).SetValue(Traject); },
-        [&] { return Edit(Q); });
+    return InsertItem(Q, Traject, QStringLiteral("Traject"));
 }
 
 bool TFEditDef::Edit(db::Dataset& Q) {
@@ -84,15 +153,12 @@
     ShowModal();
     if (Accept) {
         // Refreshing posts the edit; the list is read again and the edited row found by its key.
-        db::Field* ident = Q.FindField(QStringLiteral("Ident"));
         // Read before saving and refreshing, since a refresh may leave the cursor on another row.
-        // FindField may find no Ident in a list; the id is then null and the Locate below is
-        // skipped.
-        const QVariant id = ident && !Q.IsEmpty() ? ident->Value() : QVariant();
+        const QVariant id = RowId(Q);
         // A failed save returns before the refresh, so the list is not read again in that case.
         if (!editdlg::Save(Q)) return false;
         Q.Refresh();
-        if (!id.isNull()) Q.Locate(QStringLiteral("Ident"), id);
+        GoToRow(Q, id);
     } else {
         Q.Cancel();
     }
